The interpolation tests only check look-ups that search the breakpoints without any knowledge of their order. Interpolate and LookupTable::Evaluate also accept the order record that ClassifyAxis makes, and the header promises the same values either way, but no test holds them to it. Please check these look-ups against the hand-worked values already used for doubles, including held ends, NaN and empty tables. Also cover a breakpoint array that is out of order, the counts in the order record, its extension by one entry, and where a hinted bracket search leaves its hint.

The checks in these tests call Interpolate with four arguments and Evaluate with the point alone. Both functions have an overload that also takes an AxisOrder, and the header states that these overloads return the same values. That promise matters because the record lets the bracket search use bisection instead of a scan, so a mistake there could produce a wrong number that the present checks do not notice.

The risk is concrete at the boundaries. A bisection has to agree with the scan on held ends, on an exact hit, on falling breakpoints and on a repeated breakpoint. It also has to cope with NaN, which compares with nothing. The existing cases already have worked answers for these situations, so the natural step is to ask the same questions through the overloads that take an order.

For the double tables I therefore reuse the case loop rather than write a second table. Take v = 15 on the rising breakpoints 0, 10, 20 with values 0, 100, 400. The present line checks that the plain call gives 250. The new loop checks that, and also that the call with ClassifyAxis(c.x, 3) gives 250. The falling table goes through the same two checks, so both directions of the search are covered.

The repeated breakpoint deserves its own line. On 0, 1, 1, 2 a query of 1.0 reads 5, because the first matching entry wins. A bisection that stops at whichever equal entry it meets first could return 7 instead. Comparing the ordered call with 5.0 pins that down, and the existing comment about the first match explains both checks.

NaN and the empty table get the same treatment. The plain call reads 3.0 for NaN over three entries and 0.0 for a count of zero. I expect the ordered overload to give exactly those results, and for the empty table I pass the record of zero entries, since the record has to describe the entries being searched. The float overloads of Interpolate take no order, so there is nothing to add for them here.

Sorted arrays alone do not show that the record is respected. I want an array whose ends look fine but whose middle is out of order, and 0, 20, 10, 30 with values 0, 200, 50, 300 does that. For 15, the first pair that encloses it is 0 and 20, so the answer is 200 * 15 / 20 = 150. A search that wrongly bisected could settle on 10 and 30, which gives 50 + 250 * 5 / 20 = 112.5. The two possible answers differ clearly, so the check is a real one. A query of 10 must still find its exact entry and read 50.

The record itself needs direct checks, because a wrong count might only cause a needless scan and leave every interpolated value correct. The header defines each count as the number of leading entries that keep to one direction. So 0, 20, 10, 30 has an ascending run of 2 and a descending run of 1, while 5, 5, 3, 4 has 2 and 3, because equal neighbours keep both runs alive. A NaN in third place stops the ascending run at 2, and a count of zero gives an empty record.

ExtendAxisOrder promises the record of the longer array from the record of the shorter one. I could write out the expected counts for each length, but comparing with ClassifyAxis over the same entries states the contract directly, and the counts of ClassifyAxis are pinned separately. I start from one entry, because the function's description refers to x[n - 1] as the last known entry. The array 5, 5, 3, 4, 6 ends both runs along the way and then continues, which would expose a run that wrongly resumes.

The hinted FindBracket carries state between calls, so a single call says little. I use one hint across a sequence of queries on 0, 10, 20. After 12.5 and 17.5 the hint should be 1, the lower index of their pair. After 25 it should be 2, the held end, and no pair starts at that index. The next query, 5, has to recover from there and leave 0. I leave NaN out of this sequence, since the header does not say where the hint ends up when no bracket is found.

In the same loop I pass each bracket to InterpolateInBracket, so that the bracket is checked as well as the hint. The values are 175 for 12.5, 325 for 17.5 and 400 for 25. I choose 12.5 and 17.5 on purpose: their fractions of the interval are a quarter and three quarters, which are exact in binary, so EXPECT_EQ is safe whatever order the arithmetic takes.

For LookupTable, the two-axis fixture gains one record per axis, initialised from its own breakpoint arrays. The multilinear test then repeats the centre and the two corners with those records and expects 1.5, 1.0 and 2.0. Testing both off-centre corners matters here, because swapping the axes would exchange the 1 and the 2 while leaving the centre unchanged.

The one-axis test needs care with the record's lifetime. Its case loop uses the record of all three speeds, so 75 must read 3 with or without it. Afterwards the test shrinks sizes[0] to 1, and the old record would then describe more entries than the table has. The header asks for the record of the first sizes[d] breakpoints, so I classify again with a count of 1 before the ordered check. The default-built table must still evaluate to 0 when it is given a record.

All the expectations follow from the worked values in these tests or from the contracts in the headers, so I expect them to hold with the library as it is. The existing checks stay in place beside the new ones, and a failure will show whether the plain search or the ordered one has gone wrong. The opening comment should also mention order records, since it is where a reader learns what these tests cover.

@@ -4,7 +4,8 @@
  * rising or falling breakpoints in double or float tables. LookupTable is set up with Init(axis
  * count), after which the test fills the per-axis sizes, breakpoint arrays and flat data itself.
  * Evaluate reads one query value per axis. Both hold the nearer end outside the breakpoints, and
- * NaN reads the first entry.
+ * NaN reads the first entry. Both also take the order records that ClassifyAxis makes of the
+ * breakpoints; a record may speed up the search but must not change a result.
  */
 #include "core/Interpolation.h"
 #include "core/LookupTable.h"
@@ -30,11 +31,13 @@
     // and 25 hold the nearer ends, 0 and 400.
     for (const Case& c : cases) {
         EXPECT_EQ(Interpolate(c.y, c.x, 3, c.v), c.expected) << c.v;
+        EXPECT_EQ(Interpolate(c.y, c.x, 3, c.v, ClassifyAxis(c.x, 3)), c.expected) << c.v;
     }
     const double repeated[] = {0, 1, 1, 2};
     const double repeatedY[] = {0, 5, 7, 9};
     // On a repeated breakpoint the first matching entry wins: 1.0 reads 5, not 7.
     EXPECT_EQ(Interpolate(repeatedY, repeated, 4, 1.0), 5.0);
+    EXPECT_EQ(Interpolate(repeatedY, repeated, 4, 1.0, ClassifyAxis(repeated, 4)), 5.0);
 }
 
 TEST(Interpolate, NotANumberReadsTheFirstEntry) {
@@ -46,6 +49,9 @@
     EXPECT_EQ(Interpolate(yf, xf, 3, std::nan("")), 3.0);
     // An empty table reads 0.
     EXPECT_EQ(Interpolate(y, x, 0, 1.0), 0.0);
+    // Both read the same with an order record.
+    EXPECT_EQ(Interpolate(y, x, 3, std::nan(""), ClassifyAxis(x, 3)), 3.0);
+    EXPECT_EQ(Interpolate(y, x, 0, 1.0, ClassifyAxis(x, 0)), 0.0);
 }
 
 TEST(Interpolate, FloatTablesTakeEntryDifferencesInSinglePrecision) {
@@ -58,6 +64,66 @@
     EXPECT_EQ(Interpolate(y, x, 2, 0.2), expected);
 }
 
+TEST(Interpolate, ScansBreakpointsThatAreOutOfOrder) {
+    const double x[] = {0, 20, 10, 30};
+    const double y[] = {0, 200, 50, 300};
+    const AxisOrder order = ClassifyAxis(x, 4);
+    // The first pair around 15 is (0, 20): 200 * 15 / 20 = 150. The pair (10, 30) would give 112.5.
+    EXPECT_EQ(Interpolate(y, x, 4, 15.0), 150.0);
+    EXPECT_EQ(Interpolate(y, x, 4, 15.0, order), 150.0);
+    // An exact breakpoint is found even where the order is broken.
+    EXPECT_EQ(Interpolate(y, x, 4, 10.0, order), 50.0);
+}
+
+TEST(AxisOrder, CountsTheLeadingEntriesInOrder) {
+    struct Case {
+        double x[4];
+        int n;
+        std::size_t ascending, descending;
+    };
+    // Equal neighbours keep both runs, a NaN ends both, and no entries give an empty record.
+    const Case cases[] = {{{0, 10, 20, 30}, 4, 4, 1}, {{30, 20, 10, 0}, 4, 1, 4},
+                          {{0, 20, 10, 30}, 4, 2, 1}, {{5, 5, 3, 4}, 4, 2, 3},
+                          {{0, 10, std::nan(""), 20}, 4, 2, 1}, {{0, 10, 20, 30}, 0, 0, 0}};
+    for (const Case& c : cases) {
+        const AxisOrder order = ClassifyAxis(c.x, c.n);
+        EXPECT_EQ(order.ascending, c.ascending) << "case " << (&c - cases);
+        EXPECT_EQ(order.descending, c.descending) << "case " << (&c - cases);
+    }
+}
+
+TEST(AxisOrder, ExtendingMatchesClassifyingTheLongerAxis) {
+    const double x[] = {5, 5, 3, 4, 6};
+    AxisOrder order = ClassifyAxis(x, 1);
+    for (std::size_t n = 1; n < 5; ++n) {
+        order = ExtendAxisOrder(order, x, n, x[n]);
+        const AxisOrder whole = ClassifyAxis(x, static_cast<std::ptrdiff_t>(n + 1));
+        EXPECT_EQ(order.ascending, whole.ascending) << n;
+        EXPECT_EQ(order.descending, whole.descending) << n;
+    }
+}
+
+TEST(FindBracket, LeavesTheHintAtTheBracketFound) {
+    const double x[] = {0, 10, 20};
+    const double y[] = {0, 100, 400};
+    const AxisOrder order = ClassifyAxis(x, 3);
+    struct Case {
+        double v;
+        int hint;
+        double expected;
+    };
+    // One hint runs through all the cases. 25 leaves it at the last entry, where no pair starts,
+    // and the look-up of 5 has to recover from there.
+    const Case cases[] = {{12.5, 1, 175}, {17.5, 1, 325}, {25, 2, 400},
+                          {5, 0, 50},     {10, 1, 100},   {-3, 0, 0}};
+    int hint = 0;
+    for (const Case& c : cases) {
+        const Bracket b = FindBracket(x, 3, c.v, order, hint);
+        EXPECT_EQ(hint, c.hint) << c.v;
+        EXPECT_EQ(InterpolateInBracket(y, x, b, c.v), c.expected) << c.v;
+    }
+}
+
 namespace {
 // The data is flat with the first axis fastest: the index is i0 + 2*i1, so (1,0) reads 1, (0,1)
 // reads 2 and the centre averages to 1.5.
@@ -65,6 +131,7 @@
     double a0[2] = {0, 1};
     double a1[2] = {0, 1};
     double values[4] = {0, 1, 2, 3};
+    AxisOrder orders[2] = {ClassifyAxis(a0, 2), ClassifyAxis(a1, 2)};
     LookupTable table;
     TwoAxisTable() {
         table.Init(2);
@@ -85,6 +152,10 @@
     EXPECT_EQ(t.table.Evaluate(mid), 1.5);
     EXPECT_EQ(t.table.Evaluate(x1), 1.0);
     EXPECT_EQ(t.table.Evaluate(y1), 2.0);
+    // One order record per axis leaves the values as they are.
+    EXPECT_EQ(t.table.Evaluate(mid, t.orders), 1.5);
+    EXPECT_EQ(t.table.Evaluate(x1, t.orders), 1.0);
+    EXPECT_EQ(t.table.Evaluate(y1, t.orders), 2.0);
 }
 
 TEST(LookupTable, HoldsNearerEndOutsideAndFirstBreakpointForNaN) {
@@ -100,16 +171,21 @@
     };
     // 75 lies halfway between 50 and 100: 2 + (4 - 2) * 25 / 50 = 3.
     const Case cases[] = {{50, 2}, {75, 3}, {-10, 1}, {150, 4}, {std::nan(""), 1}};
+    AxisOrder order = ClassifyAxis(speeds, 3);
     for (const Case& c : cases) {
         EXPECT_EQ(table.Evaluate(&c.v), c.expected) << c.v;
+        EXPECT_EQ(table.Evaluate(&c.v, &order), c.expected) << c.v;
     }
     // With one breakpoint, 42 reads data[0], which is 1.
     table.sizes[0] = 1; // a single breakpoint holds its value everywhere
     const double any = 42;
     EXPECT_EQ(table.Evaluate(&any), 1.0);
+    order = ClassifyAxis(speeds, 1); // the record has to describe the shortened axis
+    EXPECT_EQ(table.Evaluate(&any, &order), 1.0);
     LookupTable empty;
     // A default-built table with no Init evaluates to 0.
     EXPECT_EQ(empty.Evaluate(&any), 0.0);
+    EXPECT_EQ(empty.Evaluate(&any, &order), 0.0);
 }
 
 TEST(LookupTable, NoAxesIsItsOneDataValue) {
